The notify tests leave gaps around the moment a signal is sent. They do not cover a task that waits in a loop and gets two signals before it runs, a task cancelled after the signal but before it runs, or a callback that drops another subscriber during the same signal. The cross-thread test claims the task resumes on its executor but only checks that it woke. The test for a forgotten early signal never shows that the same waiters can still be woken. Please cover these cases, because a wrong wake-up there could touch dead state.

The contract of Notify is narrow: a signal wakes whoever is waiting at that moment, once, and is not kept for anyone else. For a plain callback, the moment of the signal and the moment of waking are the same, because the callback runs inside notify_waiters(). For a task they are two moments: the signal posts a wake-up, and the task only goes on when its executor runs. Most of what can go wrong lies between those two moments, so that is where I want more checks.

The comment at the head of the file says what is checked now: each waiter woken once, a signal without waiters lost, and dropped subscriptions and cancelled tasks silent. It does not mention a task that waits again after waking, nor a cancellation that comes after the signal. It also says that the last two tests cover unsubscribing while the callback runs, from another thread and from within itself. That leaves out a callback that unsubscribes somebody else.

The first gap is the looping task. NotifyAwaiter registers when the task suspends, so a task that has been signalled but has not run yet is no longer a waiter. A second signal in that gap has nobody to wake. This is easy to break: an implementation that leaves the entry in the list until the task resumes, or that queues one wake-up per signal, would look fine with a task that waits only once.

The existing wait_for task increments woken and ends, so it cannot show this. I need a task that goes back to notified() after each wake-up, which I call count_wakeups. It never returns by itself; the TaskScope destroys it at the end of the test, while it is suspended in the await. Its int& parameter is safe, because the coroutine only writes to it when resumed, and nothing resumes it after the scope is gone.

With concrete values, the test goes like this. The task is spawned and run to its first co_await. One signal is sent, and waiter_count() is then 0, since a further signal would wake nobody. A second signal follows before the executor runs. After run_until_idle(), woken is 1, not 2, and waiter_count() is back to 1 because the loop has reached its next await. A third signal followed by another run brings woken to 2, which shows that the loop really did register again.

The second gap is cancellation after the signal. If the task is cancelled while it is still registered, destroying the awaiter is enough to keep it silent. If the signal has already been sent, the wake-up sits in the executor's queue, and dropping the registration no longer helps. What protects the task there is the Resumer, which holds a weak reference to the task and resumes the frame only if the task still lives. Without that check, the executor would resume a destroyed coroutine frame.

To be sure the test really reaches that situation, I check executor.pending() between the signal and cancel_all(). It must be 1, the posted wake-up. Without this precondition, the test could pass for the wrong reason, for example if the wake-up had not been posted at all. Afterwards I run the executor and expect task_woken to be 0 and scope.size() to be 0. I do not check how many functions run_until_idle() reports, because whether the stale wake-up counts as one is not part of what Notify promises.

The third gap concerns the test of a signal without waiters. At present it sends the signal first, then adds a callback and a task, and ends by checking that called and task_woken are 0 and that scope.size() is 1. All of these would also hold if the early signal had somehow broken the Notify for good, so that it never woke anyone again. Sending one more signal at the end closes that hole: called and task_woken both become 1, and scope.size() drops to 0 because the task has run to its end. This extends the existing test rather than repeating its setup in a new one.

The fourth gap is in notify_from_another_thread_resumes_the_task_on_its_executor. Its name promises that the task goes on where its executor runs, but the only condition it waits for is task_woken == 1. Suppose the wake-up resumed the coroutine directly on the notifying thread. Then task_woken would still reach 1, run_until would return true, and the test would pass although the promise is broken.

I add a second waiting task, record_thread, which stores std::this_thread::get_id() once it goes on. The present check stays: the condition still requires task_woken == 1, and now also that resumed_on is no longer the default std::thread::id. After the join, resumed_on must equal the id of the test's own thread, since that is the thread driving the ManualExecutor. In the broken case above, it would hold the id of the other thread and the comparison would fail.

I considered adding the thread id to wait_for itself. That would force an extra argument on its other callers, which have no use for it, so a separate small coroutine is cleaner. I also considered joining the other thread before running the executor, which would make the test simpler. But then run_until would no longer have to pick up a post from another thread while it is waiting, and that is worth keeping.

The last gap is a callback that drops another subscription during the same signal. Once reset() returns, the owner may destroy whatever the other callback captured, so a callback not yet called must not be called any more. A notify_waiters() that copies the callbacks up front and calls the copies would break this, even though dropping one's own subscription would still work.

The header does not state in which order callbacks are called, so the test must not depend on one. I let each of two callbacks increment called and reset the other's subscription. Whichever runs first silences the other, so called is 1 in either order, whereas the faulty copying version gives 2. Both subscriptions must then report pending() as false, one because its callback was called and the other because it was dropped. As in the test for dropping one's own subscription, the variables are created empty and assigned afterwards, so that the callbacks can capture them.

All of this relies on behaviour that the headers describe, so I expect no change in the library. The one point that rests on the implementation is that reset() on another entry inside a callback does not block. This is probably safe, because a callback may already reset its own entry, and the other entry's callback is not running at that moment. The comment at the head of the file has to follow, since it counts the tests about unsubscribing, and there are now three of them.

@@ -2,8 +2,10 @@
  * Tests a signal that wakes those waiting at that moment and nobody else. Waiters are plain
  * callbacks, which run inside notify_waiters(), or tasks, which need their executor to run before
  * they go on. The tests check that each waiter is woken once, that a signal without waiters is
- * lost, and that dropped subscriptions and cancelled tasks stay silent. The last two cover
- * unsubscribing while the callback runs, from another thread and from within itself.
+ * lost, and that dropped subscriptions and cancelled tasks stay silent. Some look at the time
+ * between a signal and the woken task's turn on its executor, when a further signal or a
+ * cancellation may arrive. The last three cover unsubscribing while a callback runs: from another
+ * thread, from within another callback and from within itself.
  */
 #include <runtime/manual_executor.hpp>
 #include <runtime/notify.hpp>
@@ -28,6 +30,21 @@
 {
     co_await notify.notified();
     ++woken;
+}
+
+// Waits again after each wake-up and never ends by itself; its scope destroys it.
+Task count_wakeups(Notify notify, int& woken)
+{
+    for (;;) {
+        co_await notify.notified();
+        ++woken;
+    }
+}
+
+Task record_thread(Notify notify, std::thread::id& resumed_on)
+{
+    co_await notify.notified();
+    resumed_on = std::this_thread::get_id();
 }
 
 TEST(Notify, wakes_every_current_waiter_once_and_not_a_later_one)
@@ -63,6 +80,28 @@
     EXPECT_EQ(later, 1);
 }
 
+// Signals do not add up: a woken task is a waiter again only once it has run to its next co_await.
+TEST(Notify, looping_task_misses_a_signal_sent_before_it_waits_again)
+{
+    ManualExecutor executor;
+    TaskScope scope;
+    Notify stop;
+    int woken = 0;
+    scope.spawn(executor, count_wakeups(stop, woken));
+    executor.run_until_idle();
+
+    stop.notify_waiters();
+    EXPECT_EQ(stop.waiter_count(), 0u);
+    stop.notify_waiters();
+    executor.run_until_idle();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(stop.waiter_count(), 1u);
+
+    stop.notify_waiters();
+    executor.run_until_idle();
+    EXPECT_EQ(woken, 2);
+}
+
 // A stop requested while no renderer is supervised must not stop the next one.
 TEST(Notify, signal_without_waiters_is_not_remembered)
 {
@@ -78,6 +117,31 @@
     EXPECT_EQ(task_woken, 0);
     // The task is still suspended in notified(), so the earlier signal was not kept for it.
     EXPECT_EQ(scope.size(), 1u);
+
+    // Both are proper waiters all the same: the next signal reaches them.
+    stop.notify_waiters();
+    executor.run_until_idle();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(task_woken, 1);
+    EXPECT_EQ(scope.size(), 0u);
+}
+
+// The wake-up is already in the executor's queue when the task dies, so removing the task's entry
+// is not enough; the queued wake-up must find out that the task is gone.
+TEST(Notify, task_cancelled_after_the_signal_does_not_go_on)
+{
+    ManualExecutor executor;
+    TaskScope scope;
+    Notify stop;
+    int task_woken = 0;
+    scope.spawn(executor, wait_for(stop, task_woken));
+    executor.run_until_idle();
+    stop.notify_waiters();
+    EXPECT_EQ(executor.pending(), 1u);
+    scope.cancel_all();
+    executor.run_until_idle();
+    EXPECT_EQ(task_woken, 0);
+    EXPECT_EQ(scope.size(), 0u);
 }
 
 TEST(Notify, dropped_subscription_and_destroyed_task_are_not_woken)
@@ -107,11 +171,16 @@
     TaskScope scope;
     Notify stop;
     int task_woken = 0;
-    scope.spawn(executor, wait_for(stop, task_woken));
+    std::thread::id resumed_on;
+    scope.spawn(executor, wait_for(stop, task_woken));
+    scope.spawn(executor, record_thread(stop, resumed_on));
     executor.run_until_idle();
     std::thread other([stop] { stop.notify_waiters(); });
-    EXPECT_TRUE(executor.run_until([&] { return task_woken == 1; }, 10s));
+    auto both_woken = [&] { return task_woken == 1 && resumed_on != std::thread::id {}; };
+    EXPECT_TRUE(executor.run_until(both_woken, 10s));
     other.join();
+    // This thread drives the executor; the signal came from the other one.
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
 // The callback's captures may die right after unsubscribing, so unsubscribing must wait for a
@@ -138,6 +207,26 @@
     notifier.join();
 }
 
+// Each callback drops the other's subscription, so the test holds whichever is called first.
+TEST(Notify, callback_may_drop_a_subscription_the_same_signal_has_not_reached)
+{
+    Notify stop;
+    int called = 0;
+    Notify::Subscription a, b;
+    a = stop.subscribe([&] {
+        ++called;
+        b.reset();
+    });
+    b = stop.subscribe([&] {
+        ++called;
+        a.reset();
+    });
+    stop.notify_waiters();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(a.pending());
+    EXPECT_FALSE(b.pending());
+}
+
 TEST(Notify, callback_may_drop_its_own_subscription)
 {
     Notify stop;
